The raw TCP tests that deliver a megabyte or more fill the bulk with one repeated character, and two of them compare only the received length. A sender that swaps or repeats blocks while keeping the length right would still pass. Make those tests notice bytes that arrive in the wrong place, and have a mismatch report where it starts instead of dumping megabytes. Also cover a raw spooler job of several megabytes, and several spooler jobs or TCP sends running at once, checking that each arrives whole and unmixed.

The three TCP tests that deliver bulk data all build it from one repeated character. `DeliversAllBytesAndCloses` sends `AllBytes()` followed by 1 << 20 copies of 'x', the test with the greeting sends `AllBytes()` followed by 8 << 20 copies of 'x', and the test with the printer that stays open sends 1 << 20 copies of 'y'. Apart from the 256 bytes that `AllBytes()` contributes, no position in these payloads differs from its neighbour.

That matters because the likely mistakes in a bulk sender concern offsets. After a partial write, the sender has to continue at exactly the right place. If it resumes too early in one round and too late in another, the total can still be right while the content is wrong, and a run of identical characters hides this completely.

Two of the tests are weaker still, because they look only at lengths. The greeting test compares `g.size()` with `data.size()`, and the open-side test compares `received.size()` with `data.size()`. `DeliversAllBytesAndCloses` does compare content, but its 'x' filler gives that comparison little to work with beyond the first 256 bytes.

As an example, take the 1 << 20 bytes of 'y' and suppose that the blocks of 4096 bytes at offsets 0 and 8192 arrive exchanged. Under the present lines `received.size()` is 1048576, which equals `data.size()`, so the test passes. Even a full string comparison would pass, because the two blocks are identical.

So the payload has to change first, and the comparison second. I write `Numbered`, which fills the requested size with records of 16 bytes: one tag character, the record's own offset padded to 14 digits, and a newline. Every complete record within a payload is then different from every other one, and any shift or exchange of blocks changes the text.

With the same exchange, the received data begins with the record "A00000000008192" where "A00000000000000" belongs. The tag and the first ten digits agree, so the first difference is at byte 11. `SameBytes` fails and names that byte, along with up to 32 bytes from each side. Because the records are readable, the excerpt also tells me which offset the stray data came from.

A pseudo-random payload would detect the same faults, but its failure output would say nothing about where a misplaced block belongs. Repeating `AllBytes()` would be simpler, yet it has a period of 256 bytes, so exchanging two blocks of 4096 bytes would again go unnoticed. Numbered records avoid both drawbacks, and `AllBytes()` stays in front where it is used today, so that the full range of byte values is still sent.

I could leave the comparison to `EXPECT_EQ` on the two strings. A failure would then print operands of a megabyte or more, up to 8 << 20 bytes plus the 256 in the greeting test, and the useful part would be hard to find. `SameBytes` returns a `::testing::AssertionResult` instead, built on `std::mismatch` with both end iterators, so inputs of different lengths are safe. It succeeds only when both sides are exhausted together, which means that the old length checks are contained in it.

Truncation is the edge case to get right in that function. If the received data is a prefix of the expected data, the mismatch is at the end of the received data, and taking a substring at that position gives an empty excerpt rather than an exception. The message also states both sizes, so a short delivery is recognisable at once.

Since these checks now rest on two helpers, I pin the helpers down with a small test of their own. It exchanges two blocks, repeats one while keeping the length, leaves one out, and compares payloads with different tags; each of these must be refused. It also cuts the data to 100 bytes and expects the message to name byte 100, while equal data must be accepted.

The spooler deserves the same treatment, because `PrintRaw` promises to print its data unchanged, and a job of several megabytes probably passes through many more reads and writes than a label does. I add a job of 4 << 20 bytes on "Alpha" and compare what the sink receives. The sink is shared by the whole suite, so the test first notes how many deliveries there already are and waits for one more.

The tag opens up one further case. The spooler functions are documented as safe to run on any number of tasks at once, and with a tag per payload I can check that simultaneous jobs do not mix. Four tasks print 1 << 20 bytes each, two on "Alpha" and two on "Beta", and a matching test runs four `TcpSend` calls against one sink.

The order of arrival must not be part of these checks, because the sink returns deliveries in the order in which their connections closed. Sorting the new deliveries puts them in tag order, since the tag is the first character of each. In the spooler test only the part after `before` is sorted, so deliveries left over from earlier tests stay out of the comparison. I collect every future before looking at the sink, so a failed call is reported with its own error text.

The greeting, the three sequential sends and the 200 ms close time-out all stay as they are, so those tests still exercise the situations they were written for. The extra cost is building and comparing a few megabytes of text, plus the additional jobs, which should probably fit well within the sink's default wait of 20 seconds. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cups_testing.h"
 #include "platform/fd.h"
@@ -20,6 +24,55 @@
 using testing::AllBytes;
 using testing::CupsDaemon;
 using testing::TcpSink;
+
+// `size` bytes of 16-byte records, each holding `tag`, its own offset and a newline: a block
+// that is lost, repeated or moved changes the text, and `tag` tells payloads apart.
+std::string Numbered(std::size_t size, char tag = 'A') {
+  std::string s;
+  s.reserve(size + 16);
+  while (s.size() < size) {
+    const std::string offset = std::to_string(s.size());
+    s += tag;
+    s.append(14 - offset.size(), '0');
+    s += offset;
+    s += '\n';
+  }
+  s.resize(size);
+  return s;
+}
+
+// Whether both hold the same bytes. A failure names the first difference with a short excerpt
+// of each side, where EXPECT_EQ would print all of a large payload.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, 32))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, 32)));
+}
+
+TEST(SameBytesTest, TellsMovedRepeatedLostAndForeignBlocks) {
+  const std::string want = Numbered(64 << 10);
+  ASSERT_EQ(want.size(), 65536u);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string moved = want;
+  std::swap_ranges(moved.begin(), moved.begin() + 4096, moved.begin() + 8192);
+  EXPECT_FALSE(SameBytes(moved, want));
+
+  // One block twice and the last one missing: the length is right.
+  const std::string repeated = want.substr(0, 8192) + want.substr(4096, want.size() - 8192);
+  ASSERT_EQ(repeated.size(), want.size());
+  EXPECT_FALSE(SameBytes(repeated, want));
+
+  EXPECT_FALSE(SameBytes(want.substr(0, 4096) + want.substr(8192), want));
+  EXPECT_FALSE(SameBytes(Numbered(64 << 10, 'B'), want));
+
+  const std::string text = SameBytes(want.substr(0, 100), want).message();
+  EXPECT_NE(text.find("at byte 100:"), std::string::npos) << text;
+}
 
 class SpoolerTest : public ::testing::Test {
  protected:
@@ -69,6 +122,38 @@
   ASSERT_FALSE(jobs->empty());
   EXPECT_EQ(jobs->back().printer, "Beta");
   EXPECT_EQ(jobs->back().title, "Label «1»");
+}
+
+TEST_F(SpoolerTest, LargeRawJobArrivesWholeAndInOrder) {
+  const std::size_t before = sink_->WaitFor(0).size();
+  const std::string data = Numbered(4 << 20);
+  auto printed = PrintRaw("Alpha", "Large", data);
+  ASSERT_TRUE(printed.ok()) << printed.error().text;
+  auto got = sink_->WaitFor(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_TRUE(SameBytes(got.back(), data));
+}
+
+TEST_F(SpoolerTest, RawJobsPrintedAtOnceKeepTheirBytesApart) {
+  const std::size_t before = sink_->WaitFor(0).size();
+  const std::string tags = "ABCD";
+  std::vector<std::future<kit::Status>> printed;
+  for (char tag : tags) {
+    printed.push_back(std::async(std::launch::async, [tag] {
+      return PrintRaw(tag < 'C' ? "Alpha" : "Beta", "At once", Numbered(1 << 20, tag));
+    }));
+  }
+  for (auto& p : printed) {
+    const kit::Status s = p.get();
+    EXPECT_TRUE(s.ok()) << s.error().text;
+  }
+  auto got = sink_->WaitFor(before + tags.size());
+  ASSERT_EQ(got.size(), before + tags.size());
+  // They arrive in any order; each starts with its tag, so sorting puts them in tag order.
+  std::sort(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(SameBytes(got[before + i], Numbered(1 << 20, tags[i]))) << tags[i];
+  }
 }
 
 TEST_F(SpoolerTest, RefusedJobsReachNoPrinter) {
@@ -192,11 +277,11 @@
 
 TEST(TcpSendTest, DeliversAllBytesAndCloses) {
   TcpSink sink;
-  const std::string data = AllBytes() + std::string(1 << 20, 'x');
+  const std::string data = AllBytes() + Numbered(1 << 20);
   ASSERT_TRUE(TcpSend("127.0.0.1:" + std::to_string(sink.Port()), data).ok());
   auto got = sink.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], data);
+  EXPECT_TRUE(SameBytes(got[0], data));
   // An empty host is the local machine; empty data opens and closes a connection.
   ASSERT_TRUE(TcpSend(":" + std::to_string(sink.Port()), "").ok());
   got = sink.WaitFor(2);
@@ -208,12 +293,12 @@
   // Unread input at the close would make the kernel reset the connection and drop what is
   // still in flight.
   TcpSink sink("PRINTER READY\r\n");
-  const std::string data = AllBytes() + std::string(8 << 20, 'x');
+  const std::string data = AllBytes() + Numbered(8 << 20);
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(TcpSend("127.0.0.1:" + std::to_string(sink.Port()), data).ok()) << i;
   auto got = sink.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
-  for (const auto& g : got) EXPECT_EQ(g.size(), data.size());
+  for (const auto& g : got) EXPECT_TRUE(SameBytes(g, data));
 }
 
 TEST(TcpSendTest, PrinterThatKeepsItsSideOpenIsLeftAfterTheCloseTimeOut) {
@@ -231,10 +316,33 @@
   });
   TcpSendOptions options;
   options.closeTimeout = 200ms;
-  const std::string data(1 << 20, 'y');
+  const std::string data = Numbered(1 << 20);
   EXPECT_TRUE(TcpSend("127.0.0.1:" + std::to_string(listener.Port()), data, options).ok());
   printer.join();
-  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(SameBytes(received, data));
+}
+
+TEST(TcpSendTest, SendsAtOnceKeepTheirBytesApart) {
+  TcpSink sink;
+  const std::string address = "127.0.0.1:" + std::to_string(sink.Port());
+  const std::string tags = "ABCD";
+  std::vector<std::future<kit::Status>> sent;
+  for (char tag : tags) {
+    sent.push_back(std::async(std::launch::async, [&address, tag] {
+      return TcpSend(address, Numbered(1 << 20, tag));
+    }));
+  }
+  for (auto& f : sent) {
+    const kit::Status s = f.get();
+    EXPECT_TRUE(s.ok()) << s.error().text;
+  }
+  auto got = sink.WaitFor(tags.size());
+  ASSERT_EQ(got.size(), tags.size());
+  // The connections close in any order; the leading tags sort them.
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(SameBytes(got[i], Numbered(1 << 20, tags[i]))) << tags[i];
+  }
 }
 
 TEST(TcpSendTest, FailuresCarryTheNetworkError) {
